A signal handled while CDicomSocket is waiting disturbs the wait. Connect reports failure although the connection may still be forming. Accept gives up and closes the listening socket together with the data connection. Receive starts its full time-out again after each signal, so regular signals can keep it from ever timing out. A caught signal should not change the outcome of these three calls: Connect and Accept should keep waiting for their real result, and Receive should time out when the configured seconds have passed since its wait began. Callers will notice that a signal no longer makes Accept return.

Three of the calls in this class that block in the kernel mishandle EINTR, each in its own way. Connect treats any nonzero result of connect as final. Accept treats any negative result of accept4 as final. Receive does retry its poll, but it passes the same timeoutMs every time. The common cause is that an interrupted system call is not a result at all, and the code either takes it for one or forgets how long it has already waited.

Receive is the easiest to trigger. On Linux, poll is never restarted by the kernel after a handler runs, even when the handler is installed with SA_RESTART. Any handled signal on the waiting thread therefore reaches the do loop, which begins a fresh wait of full length. The retry itself is right, because a signal should not look like a time-out, but the length of the retried wait is wrong.

Take m_timeout at 30, so timeoutMs is 30000, with a silent peer and signals arriving 20 and 40 seconds after the wait begins. At present the first signal restarts the 30 seconds, so the wait would end at 50 seconds. The second signal restarts it again, and the time-out comes only at 70 seconds. If a timer fires every 10 seconds, the wait does not end while the timer runs.

With a fixed deadline the same input behaves as the setting says. The first poll gets 30000, and the signal at 20 seconds leaves about 10000 milliseconds for the second poll. The time-out then arrives at about 30 seconds, before the second signal occurs. With the timer that fires every 10 seconds, the remaining time shrinks at each interruption until it reaches 0, and the call ends.

The deadline has to come from std::chrono::steady_clock. A wall clock can be set forwards or backwards during a wait, which would shorten or lengthen it and replace one timing fault with another. I compute the deadline once before the first poll and derive the remaining time from it after each interruption. Subtracting estimated slices instead would accumulate small errors when signals are frequent.

The remaining time needs care with rounding, because poll takes whole milliseconds. Truncating 29999.4 to 29999 would let the wait finish slightly early, so I round up to 30000. A deadline that has passed gives 0, which makes poll check the descriptor once more without blocking. Data that arrived at the last moment is then still found. The existing cap of 2000000000 milliseconds stays, so the rounded value always fits an int.

A zero time-out must keep its meaning. There timeoutMs is 0, the first poll returns at once, and a result of 0 still reaches the check that returns 0 for m_timeout == 0. If that poll is interrupted, the remaining time is again 0, so the call does not begin to block. A poll failure other than EINTR is passed back as a negative value and still sets kErrorTimeout, as it does today.

Connect needs a different remedy. When connect on a blocking socket fails with EINTR, the handshake is not cancelled and goes on in the background. The present code nevertheless sets m_error to -1, closes the descriptor and returns 0. For a peer that answers after 200 milliseconds and a signal at 50 milliseconds, the caller is told that the connection failed, although it would have been ready 150 milliseconds later.

Simply calling connect again in a loop is tempting, since that is the usual EINTR pattern, but it is not dependable here. POSIX lets a second call on a pending connection fail with EALREADY, and one made after completion can fail with EISCONN. The documented way is to wait until the socket is writable and then read SO_ERROR. A value of 0 means that the connection is up, while anything else is the reason it failed. In the example above, the new code waits out the 150 milliseconds and then continues as it would after a direct success.

That wait has no time limit of its own. Today's connect is bounded only by the kernel's attempts to reach the peer, and the class describes its time-out as one for receiving, so applying m_timeout here would be a separate change in behaviour. When the kernel gives up, it records the error and wakes the poll, and SO_ERROR then reports the failure. A refused connection still ends with m_error at -1 and a return of 0, whether or not a signal came first.

Accept has the most damaging outcome. A negative result leads to Close, which gives up the listening socket as well as the data connection. CDicomAssociation returns 0 when Accept fails, precisely because a failed accept closes the listening socket, so a server interrupted by one signal loses its port. Unlike connect, accept4 can simply be called again after EINTR, because no peer has been taken from the queue. I set size again for each attempt, as the kernel uses it for both input and output.

I retry only on EINTR there. Other accept errors keep their present handling, since callers probably rely on a failed Accept meaning that both sockets are gone. The retry does change one thing that a program could depend on: a handler installed without SA_RESTART can today break a blocked Accept and so stop a server. It still has to be checked that nothing in the program uses a signal for that purpose, because Accept will now go on waiting.

Blocking signals around these calls would be another route, for instance with pthread_sigmask or ppoll. I reject it because a library class should not delay a handler that the application wants to run promptly. Requiring SA_RESTART from the application is not enough either, since it does not help poll. Retrying inside the class lets handlers run normally and hides the interruption from callers. Receive and the interrupted Connect can share one waiting function, where a negative time-out means no limit.

A test should install a handler without SA_RESTART and direct signals at the waiting thread with pthread_kill. With SetTimeout(1) and a signal every 200 milliseconds, Receive should give -1 with error code -2 after about one second, with a generous upper bound for slow machines. For Accept, a signal should arrive before the peer connects, and the call should still return 1. An interrupted Connect is harder to produce against a local peer, because the handshake there finishes almost at once, so that path probably needs careful review more than a timing-dependent test.

@@ -4,7 +4,8 @@
  * closes the previous one; Receive, Send and SendVector then work on it and refuse when it is not
  * connected. A failed send closes the data connection, so later calls fail at once. Descriptors
  * attached here are owned by the object and closed with it, while a detached listening socket
- * belongs to the caller.
+ * belongs to the caller. A signal caught while Connect, Accept or Receive waits on a socket neither
+ * fails the call nor starts its time-out again.
  */
 #include "net/DicomSocket.h"
 
@@ -19,11 +20,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
 namespace {
 constexpr size_t kMaxHostLength = 127;
+
+// Not affected by changes to the system time, which could stretch or cut short a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, as poll takes it. Rounds up, so that a wait
+// does not end early: 29999.4 ms gives 30000. A deadline that has passed gives 0.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until `socket` is ready for `events` and returns what poll does: above 0 when ready, 0 when
+// the time is up, below 0 on failure. A negative time-out waits without limit.
+int WaitUntilReady(int socket, short events, int timeoutMs) {
+    pollfd wait{socket, events, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&wait, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A signal handler ran. Only the rest of the time is waited for: with 30000 ms asked for
+        // and a signal after 20000, the next round gets 10000.
+        if (timeoutMs >= 0) remainingMs = MillisecondsUntil(deadline);
+    }
+}
+
+// Connects a blocking socket and returns whether the connection is up.
+bool ConnectSocket(int socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // The interrupted attempt goes on in the background, and calling connect again could fail with
+    // EALREADY or EISCONN. The socket becomes writable once the attempt has ended either way, and
+    // SO_ERROR then tells how.
+    if (WaitUntilReady(socket, POLLOUT, -1) <= 0) return false;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    return failure == 0;
+}
 }
 
 CDicomSocket::CDicomSocket() = default;
@@ -95,7 +138,7 @@
     m_address.sin_family = AF_INET;
     m_address.sin_port = m_port;
     m_address.sin_addr = m_hostAddress;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) != 0) {
+    if (!ConnectSocket(s, m_address)) {
         m_error = -1;
         ::close(s);
         return 0;
@@ -112,14 +155,11 @@
 // exact count must loop. 0 means nothing has arrived under a zero timeout; failures give -1.
 int CDicomSocket::Receive(void* buffer, uint32_t size) {
     if (!m_connected) return -1;
-    pollfd wait{m_socket, POLLIN, 0};
     // Seconds become milliseconds, capped to fit an int: 30 gives 30000, and anything above
     // 2000000 gives 2000000000.
     int timeoutMs = m_timeout > 2000000 ? 2000000000 : int(m_timeout * 1000);
-    int ready;
-    do {
-        ready = ::poll(&wait, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // The time-out counts from here, however many signals arrive in the meantime.
+    int ready = WaitUntilReady(m_socket, POLLIN, timeoutMs);
     if (ready <= 0) {
         if (m_timeout == 0 && ready == 0) return 0;
         m_error = kErrorTimeout;
@@ -222,11 +262,16 @@
 }
 
 // Takes the next waiting peer, whose address overwrites m_address. The current data connection is
-// closed only after a new one has been accepted; a failed accept closes both sockets.
+// closed only after a new one has been accepted; a failed accept closes both sockets. A signal is
+// no failure: the wait for a peer goes on after its handler has run.
 int CDicomSocket::Accept() {
     if (!m_listening || m_listenSocket < 0) return 0;
-    socklen_t size = sizeof m_address;
-    int s = ::accept4(m_listenSocket, reinterpret_cast<sockaddr*>(&m_address), &size, SOCK_CLOEXEC);
+    int s;
+    do {
+        // accept4 reads the size as well as writing it, so each attempt sets it anew.
+        socklen_t size = sizeof m_address;
+        s = ::accept4(m_listenSocket, reinterpret_cast<sockaddr*>(&m_address), &size, SOCK_CLOEXEC);
+    } while (s < 0 && errno == EINTR);
     if (s < 0) {
         Close();
         return 0;
